The page message tests that run against a live editor can pass when the behaviour they describe is broken. If a script evaluation fails once while the child process waits for the page's own promise, a promise that is still pending is accepted as settled with an error. An answer to a dropped message that carries a resultId also goes unnoticed, both among the odd shapes and for the message nested too deep. These tests should fail in those cases, because dropping a message and settling a promise with an error are the outcomes they are meant to guard.

The clearest fault is in how sendEveryShape waits for the page's own promise. The script sets window.__refusal to 'pending', and pumpUntil then waits until the evaluated text is anything other than "pending". EditorWindow::evaluate returns void when a script fails or gives nothing, and a void var turns into an empty string. An empty string differs from "pending", so one failed evaluation ends the wait.

The next check makes this worse, because it evaluates window.__refusal a second time and only asks whether the text is empty. Suppose the first evaluation fails and the second works while the promise is still open. The first text is "", so the wait ends, and the second text is "pending", which is not empty, so the function carries on as if a refusal had arrived. With the new lines, "" does not start with "settled:" and neither does "pending", so the wait goes on until the promise settles or the time runs out.

I want the page to write a text that can only come from the then callback, so it stores 'settled:' followed by the error, or by nothing when there is no error. The lambda keeps the text it accepted in refusal, and the following check reads that same text instead of asking the page again. An answer without an error gives exactly "settled:" and still fails with the existing message. I could instead keep the two evaluations and also reject an empty text in the wait, but an answer without an error leaves window.__refusal undefined. That also evaluates to void, so it would be reported as a promise that never settled.

The second gap concerns dropped messages. The loop in sendEveryShape looks for answers only to shapes marked refused, so an editor that answered a dropped message would still get 0 from the child process. The ids in the table also stand in the way of such a check. Several dropped shapes carry a resultId of 1, and JUCE's frontend gives low ids to the page's own calls, so a completion under 1 could probably be a legitimate one.

I therefore give those shapes the id 900100, which lies apart from the 900001 to 900011 of the refused calls and below the 1000000 where EditorWindow starts its own. The text becomes "900100" and the fraction 900100.5, so each keeps the reason it is dropped for. Converted to juce::int64, both give 900100, so one lookup under droppedId covers them together with the whole numbers. I leave resultId unset in these Shape entries, because that field is the id a refusal is expected under, and these messages must not be refused.

A check that something has not happened needs a point after which it can no longer happen. Events and script answers reach the page through one channel in order, so once the final quv_kitState call is answered, an earlier answer to a dropped message would already be collected. That is why the lookup comes after that call and needs no fixed delay. The search through the collected completions is now needed in three places, so answerUnder does it and returns an optional. The refused loop still requires an error text that is not empty, while the dropped checks only ask whether any answer exists.

TooDeepAMessageIsDroppedAndTheNextCallIsAnswered has the same weakness. It sends its message under resultId 7 and then checks only that the next call works, so a refusal sent for 7 would pass although the test's name says the message is dropped. It now collects "__juce__complete" before sending, uses 900100 in place of 7, and expects no answer under that id after the next call returns. Each test opens its own EditorWindow, so sharing the id between them is harmless.

No expectation about the product changes here. readablePageMessage documents that a message nested too deep is dropped, and that a call without a whole-number resultId is dropped rather than refused. The table already states the same outcomes for the parsing step. What these tests should now pin down is that the live editor stays silent for those messages, and that the page's own promise really settles with an error.

@@ -121,18 +121,18 @@
     { "name and params null", call (R"("name":null,"params":null,"resultId":900011)"), Shape::refused, 900011 },
     { "a resultId beyond 32 bits", call (R"("name":"quv_undo","params":null,"resultId":4294967296)"), Shape::refused, 4294967296 },
 
-    { "resultId a text", call (R"("name":"quv_undo","params":null,"resultId":"1")"), Shape::dropped },
-    { "resultId a fraction", call (R"("name":"quv_undo","params":null,"resultId":1.5)"), Shape::dropped },
+    { "resultId a text", call (R"("name":"quv_undo","params":null,"resultId":"900100")"), Shape::dropped },
+    { "resultId a fraction", call (R"("name":"quv_undo","params":null,"resultId":900100.5)"), Shape::dropped },
     { "resultId null", call (R"("name":"quv_undo","params":null,"resultId":null)"), Shape::dropped },
     { "resultId missing", call (R"("name":"quv_undo","params":null)"), Shape::dropped },
     { "a call's payload a number", R"({"eventId":"__juce__invoke","payload":5})", Shape::dropped },
-    { "a call's payload an array", R"({"eventId":"__juce__invoke","payload":[{"name":"quv_undo","params":null,"resultId":1}]})", Shape::dropped },
+    { "a call's payload an array", R"({"eventId":"__juce__invoke","payload":[{"name":"quv_undo","params":null,"resultId":900100}]})", Shape::dropped },
     { "a call's payload null", R"({"eventId":"__juce__invoke","payload":null})", Shape::dropped },
     { "eventId a number", R"({"eventId":5,"payload":{}})", Shape::dropped },
     { "eventId empty", R"({"eventId":"","payload":{}})", Shape::dropped },
-    { "eventId missing", R"({"payload":{"name":"quv_undo","params":null,"resultId":1}})", Shape::dropped },
+    { "eventId missing", R"({"payload":{"name":"quv_undo","params":null,"resultId":900100}})", Shape::dropped },
     { "payload missing", R"({"eventId":"__juce__invoke"})", Shape::dropped },
-    { "an array", R"([{"eventId":"__juce__invoke","payload":{"name":"quv_undo","params":null,"resultId":1}}])", Shape::dropped },
+    { "an array", R"([{"eventId":"__juce__invoke","payload":{"name":"quv_undo","params":null,"resultId":900100}}])", Shape::dropped },
     { "a text", R"("__juce__invoke")", Shape::dropped },
     { "no JSON", R"({"eventId":"__juce__invoke","payload":)", Shape::dropped },
     { "a text ending in a minus sign", R"({"eventId":"e","payload":-)", Shape::dropped },
@@ -153,11 +153,24 @@
 
 using PageChannelTest = editortest::ProcessorFixture;
 
+// The resultId in the dropped messages that carry one; no call of the page's own has it.
+constexpr juce::int64 droppedId = 900100;
+
+// The answer the page has had under this resultId, if any, since the window began to collect
+// "__juce__complete".
+std::optional<juce::var> answerUnder (EditorWindow& window, juce::int64 resultId)
+{
+    for (const auto& completion : window.collected ("__juce__complete"))
+        if ((juce::int64) completion["promiseId"] == resultId)
+            return completion["result"];
+    return std::nullopt;
+}
+
 // In a child process: opens the editor and sends every shape from its page, as the web view
 // hands the page's messages over; then calls a native function through JUCE's frontend with its
 // arguments taken away on their way out. Answers 0 when every refused call was answered with an
-// error, the relays had their events, the page's own promise settled, and the editor still
-// answers.
+// error, no answer came under droppedId, the relays had their events, the page's own promise
+// settled with an error, and the editor still answers.
 int sendEveryShape (PluginProcessor& processor)
 {
     const auto fail = [] (const juce::String& why) { std::cerr << why << std::endl; return 1; };
@@ -172,10 +185,8 @@
     for (const auto& shape : shapes)
     {
         const auto answered = [&] {
-            for (const auto& completion : window.collected ("__juce__complete"))
-                if ((juce::int64) completion["promiseId"] == shape.resultId && completion["result"]["error"].toString().isNotEmpty())
-                    return true;
-            return false;
+            const auto answer = answerUnder (window, shape.resultId);
+            return answer.has_value() && (*answer)["error"].toString().isNotEmpty();
         };
         if (shape.outcome == Shape::refused && ! fixtures::pumpUntil (answered))
             return fail (juce::String ("no refusal answered ") + shape.what);
@@ -189,14 +200,22 @@
                      "backend.emitEvent = (id, payload) => {"
                      "  backend.emitEvent = emit;"
                      "  emit.call (backend, id, Object.assign ({}, payload, { params: null })); };"
-                     "Juce.getNativeFunction ('quv_undo') ().then (answer => window.__refusal = answer.error); 0");
-    if (! fixtures::pumpUntil ([&] { return window.evaluate ("window.__refusal").toString() != "pending"; }))
+                     "Juce.getNativeFunction ('quv_undo') ().then (answer => window.__refusal = 'settled:' + (answer.error || '')); 0");
+    juce::String refusal;
+    const auto settled = [&] {
+        refusal = window.evaluate ("window.__refusal").toString(); // empty when the script failed
+        return refusal.startsWith ("settled:");
+    };
+    if (! fixtures::pumpUntil (settled))
         return fail ("the page's own promise never settled");
-    if (window.evaluate ("window.__refusal").toString().isEmpty())
+    if (refusal == "settled:")
         return fail ("the page's own promise settled without an error");
 
     if (window.call ("quv_kitState")["name"] != juce::var ("velmo24"))
         return fail ("the editor stopped answering");
+    // Answers reach the page in order: one to a dropped message would have come before this last.
+    if (answerUnder (window, droppedId).has_value())
+        return fail ("a dropped message was answered");
     return 0;
 }
 
@@ -214,10 +233,12 @@
 {
     EditorWindow window (processor);
     ASSERT_TRUE (window.waitForPage());
+    window.collect ("__juce__complete");
     window.evaluate ("const deep = '['.repeat (100000) + ']'.repeat (100000);"
                      "window.__JUCE__.postMessage ('{\"eventId\":\"__juce__invoke\",\"payload\":{\"name\":\"quv_undo\","
-                     "\"params\":[' + deep + '],\"resultId\":7}}'); 0");
+                     "\"params\":[' + deep + '],\"resultId\":900100}}'); 0");
     EXPECT_EQ (juce::var ("velmo24"), window.call ("quv_kitState")["name"]);
+    EXPECT_FALSE (answerUnder (window, droppedId).has_value());
 }
 
 // Texts JUCE cannot hold: U+0000 and half a surrogate pair. The call is refused as any call with
